The primitives header makes promises that our tests check only in part. The shared vertex check looks at normals and UVs of closed shapes but ignores the white colour, while planes, terrain and uncapped cylinders get no such check. Please cover white vertices, unit normals and UV range for open meshes too. Also cover negative sizes for spheres, capsules and cylinders, segment and ring counts below the minimum, the default arguments of cylinder and plane, an uncapped cone, and terrain slopes along both axes up to the border. A builder that breaks one of these promises should fail a test here.

The header for the primitives makes a short list of promises that apply to whatever the builders return: unit normals, UVs in 0..1, white vertex colour, counter-clockwise outside faces. It adds that segment and ring counts below their minimum are raised to it, and that negative sizes are taken as their magnitude. I want the tests to hold the builders to that list, because callers pass sizes and counts straight in and rely on these calls never failing.

The parameterised test has a per-vertex loop that checks the normal's length and the four UV limits. It never looks at `colour`. If a builder filled its vertices with black, that loop would pass unchanged, although a black vertex colour would probably darken whatever is drawn with the mesh.

The open meshes get less. `OpenCylinderHasOnlyItsSides` counts 12 triangles and confirms that the surface is not closed, and then it stops. It says nothing about which way the sides face. The plane test checks that faces point up and that the bounds are right, but it never reads `normal` or `uv`. A plane whose stored normals pointed down would pass as long as its winding was correct.

The simplest cure is to move the per-vertex loop into one function, add the colour comparison there, and call it from the closed test and from the open ones. Copying the loop into each open test would also work, but then the next attribute promise would have to be added in several places. The function reports the vertex index on failure, which the present loop does not do. It uses only `EXPECT` macros, so a bad vertex does not hide the ones after it.

I keep `ASSERT_TRUE(mesh.indicesValid())` out of that function on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on and look up vertices through bad indices. The open tests that go on to call `faceNormal`, except the existing ramp test, therefore assert valid indices in their own bodies, which is how the closed test already protects its loops.

Negative sizes fit the existing table well, because its checks are the ones that a stray sign would break. Take `makeSphere(-2.0f, 12, 8)`. If the radius were used with its sign, every position would be reflected through the origin. The bounds would still be -2 to 2, so they alone would not notice, but the reflection reverses the winding and the outward-facing check fails. With the magnitude taken, the row expects 2 * 12 * 7 = 168 triangles and a maximum of 2 on each axis.

The capsule and the truncated cone get the same treatment with the radii and the height negative. For the capsule, -0.5 and -3.0 must give a half height of 1.5. A builder that compared the signed height with the length of the caps would shrink it to 0.5, and the Y bounds would show that. For the truncated cone, the signs of both radii and of the height are flipped together, and the expected 32 triangles match the positive row beside it.

Ring counts below the minimum also get a row. With a ring count of 0 raised to 1, a capsule has one band per cap and one straight band, so three bands in all. The two bands that touch a pole have one triangle per segment, which gives 8 * (2 * 3 - 2) = 32 triangles. I keep 8 segments in this row so that the expected bounds stay symmetric and only the ring count is in question.

Segment counts are better tested by comparison. A three-sided shape has lopsided bounds that depend on where the first vertex sits, and I don't want to write that detail into more rows. The header says that the count is raised to 3, so a call with too few segments must return the same mesh as a call that asks for 3. I compare indices, positions, normals and UVs exactly, since both calls should run the same arithmetic on the same values. I also pin the triangle counts, 6 for the sphere and 12 each for the capsule and the cylinder, so that two equally wrong meshes cannot agree with each other unnoticed.

The same comparison settles the default `caps` argument: leaving it out must equal passing `true`, and six segments then give 12 side triangles and 12 cap triangles. The plane's default of one cell should give 4 vertices and 2 triangles. Both defaults are part of what a caller writes against, and a changed default would compile without complaint.

For the uncapped cylinder I check that each normal has no vertical component, which is true of straight sides whether they are shaded smooth or flat. I also check that each face points away from the axis. I leave the exact normals of a slanted side alone, because the header promises only that they have unit length. The uncapped cone is checked for its 8 triangles, its open base and the shared attributes.

The existing function-based terrain test compares one vertex normal, vertex 4, on a ramp with a slope in X only. A sign error in the Z slope could pass it, and so could border vertices that use the wrong divisor. A tilted height of `0.25f * x - 0.5f * z` covers both: its normal is (-0.25, 1, 0.5) normalised at each of the 15 vertices. Central differences are exact for a linear function apart from rounding, so the border needs no exception. At x = 4 and z = -2 the height is 1 + 1 = 2, and the opposite corner gives -2, so the bounds follow by hand as well.

The terrain built from samples already has its vertex normals compared on a uniform slope, but nothing there reads its triangles. Since the six samples lie in one plane, each face normal must agree with that same direction once normalised. This catches reversed winding and also indices that join three grid points in one line. The attribute check goes on this mesh too.

All of this stays within the tests, so no caller sees any difference. The existing expectations remain, with the vertex loop now reached through the shared function. The opening comment speaks of the open cylinder as a single case and does not mention a check common to both groups, so it has to be brought up to date. The negative-size and minimum-count expectations rest on the header's wording, and a failure there would mean that a builder and its documentation disagree, which is exactly what I want to learn from these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the mesh builders on the CPU, with no window or GL context. Closed shapes share one
  * parameterised test, which runs a table of builders through the same topology, bounds, normal and
- * winding checks. Planes, terrain and the open cylinder are not closed, so they have tests of
- * their own with hand-worked counts and slopes. The last tests append meshes through mirroring and
- * stretching matrices, where winding and normals need more than a plain transform of the
- * positions.
+ * winding checks. Planes, terrain and cylinders without caps are not closed, so they have tests of
+ * their own with hand-worked counts and slopes. Both groups share one check of the vertex
+ * attributes that the header promises for any primitive. The last tests append meshes through
+ * mirroring and stretching matrices, where winding and normals need more than a plain transform of
+ * the positions.
  */
 #include "engine/render/primitives.h"
 
@@ -37,6 +38,32 @@
 
 class ClosedShapes : public ::testing::TestWithParam<ClosedShape> {};
 
+// What the header promises for the vertices of any primitive, closed or not: unit normals, UVs in
+// 0..1 and white colour.
+void expectPrimitiveAttributes(const MeshData& mesh) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_GE(v.uv.x, 0.0f) << "vertex " << i;
+        EXPECT_LE(v.uv.x, 1.0f) << "vertex " << i;
+        EXPECT_GE(v.uv.y, 0.0f) << "vertex " << i;
+        EXPECT_LE(v.uv.y, 1.0f) << "vertex " << i;
+        EXPECT_EQ(v.colour, glm::u8vec4(255, 255, 255, 255)) << "vertex " << i;
+    }
+}
+
+// For two calls that must come down to the same parameters. The comparison is exact because both
+// meshes are then built by the same arithmetic.
+void expectSameMesh(const MeshData& actual, const MeshData& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < actual.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].normal, expected.vertices[i].normal) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].uv, expected.vertices[i].uv) << "vertex " << i;
+    }
+}
+
 TEST_P(ClosedShapes, AreClosedOutwardFacingWithUnitNormalsAndExpectedBounds) {
     const ClosedShape& shape = GetParam();
     const MeshData mesh = shape.make();
@@ -56,13 +83,7 @@
         EXPECT_NEAR(b.min[axis], low[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(b.max[axis], shape.max[axis], 1e-4f) << "axis " << axis;
     }
-    for (const Vertex& v : mesh.vertices) {
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        EXPECT_GE(v.uv.x, 0.0f);
-        EXPECT_LE(v.uv.x, 1.0f);
-        EXPECT_GE(v.uv.y, 0.0f);
-        EXPECT_LE(v.uv.y, 1.0f);
-    }
+    expectPrimitiveAttributes(mesh);
     // Convex shapes around the origin: every face points away from the centre,
     // and its vertex normals lean the same way as the face.
     for (size_t t = 0; t < mesh.triangleCount(); ++t) {
@@ -101,14 +122,66 @@
         ClosedShape{"cylinder", [] { return makeCylinder(1.0f, 1.0f, 2.0f, 8, true); }, 8 * 2 + 8 * 2, {1, 1, 1}},
         ClosedShape{"truncated_cone", [] { return makeCylinder(1.0f, 0.5f, 2.0f, 8, true); }, 8 * 2 + 8 * 2, {1, 1, 1}},
         ClosedShape{"cone", [] { return makeCylinder(1.0f, 0.0f, 2.0f, 8, true); }, 8 + 8, {1, 1, 1}},
-        ClosedShape{"upside_down_cone", [] { return makeCylinder(0.0f, 1.0f, 2.0f, 8, true); }, 8 + 8, {1, 1, 1}}),
+        ClosedShape{"upside_down_cone", [] { return makeCylinder(0.0f, 1.0f, 2.0f, 8, true); }, 8 + 8, {1, 1, 1}},
+        // Raised to 1 ring: one band per cap and the straight one.
+        ClosedShape{"capsule_without_rings", [] { return makeCapsule(0.5f, 3.0f, 8, 0); }, 8 * (2 * 3 - 2),
+                    {0.5f, 1.5f, 0.5f}},
+        // Sizes count by their magnitude. Reflecting every position through the origin would keep
+        // a sphere's bounds but turn its faces inwards.
+        ClosedShape{"negative_sphere", [] { return makeSphere(-2.0f, 12, 8); }, 2 * 12 * 7, {2, 2, 2}},
+        ClosedShape{"negative_capsule", [] { return makeCapsule(-0.5f, -3.0f, 8, 3); }, 8 * (2 * 7 - 2),
+                    {0.5f, 1.5f, 0.5f}},
+        ClosedShape{"negative_truncated_cone", [] { return makeCylinder(-1.0f, -0.5f, -2.0f, 8, true); },
+                    8 * 2 + 8 * 2, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<ClosedShape>& info) { return std::string(info.param.name); });
 
 TEST(Primitives, OpenCylinderHasOnlyItsSides) {
     const MeshData open = makeCylinder(0.5f, 0.5f, 1.0f, 6, false);
+    ASSERT_TRUE(open.indicesValid());
     EXPECT_EQ(open.triangleCount(), 12u);
     // Also shows that the closedness check does report something when a surface has open edges.
     EXPECT_NE(closedSurfaceFault(open), "");
+    expectPrimitiveAttributes(open);
+    // Both radii are equal, so the sides are upright and their normals have no vertical part.
+    for (const Vertex& v : open.vertices) EXPECT_NEAR(v.normal.y, 0.0f, 1e-5f);
+    for (size_t t = 0; t < open.triangleCount(); ++t) {
+        // Three times the centroid, which serves as well when only the sign matters.
+        const glm::vec3 corners = open.vertices[open.indices[t * 3]].position +
+                                  open.vertices[open.indices[t * 3 + 1]].position +
+                                  open.vertices[open.indices[t * 3 + 2]].position;
+        EXPECT_GT(glm::dot(faceNormal(open, t), corners), 0.0f) << "triangle " << t << " faces inwards";
+    }
+}
+
+TEST(Primitives, OpenConeHasOneTrianglePerSegment) {
+    const MeshData open = makeCylinder(1.0f, 0.0f, 2.0f, 8, false);
+    ASSERT_TRUE(open.indicesValid());
+    EXPECT_EQ(open.triangleCount(), 8u);
+    EXPECT_NE(closedSurfaceFault(open), "");
+    expectPrimitiveAttributes(open);
+}
+
+TEST(Primitives, CylinderIsCappedByDefault) {
+    const MeshData capped = makeCylinder(0.5f, 0.5f, 1.0f, 6);
+    ASSERT_TRUE(capped.indicesValid());
+    EXPECT_EQ(capped.triangleCount(), 6u * 2u + 6u * 2u);
+    EXPECT_EQ(closedSurfaceFault(capped), "");
+    expectSameMesh(capped, makeCylinder(0.5f, 0.5f, 1.0f, 6, true));
+}
+
+TEST(Primitives, CountsBelowTheMinimumAreRaisedToIt) {
+    // The triangle counts are given as well, so that two equally wrong meshes do not pass.
+    const MeshData sphere = makeSphere(1.0f, -4, 0);
+    EXPECT_EQ(sphere.triangleCount(), 2u * 3u * 1u);
+    expectSameMesh(sphere, makeSphere(1.0f, 3, 2));
+
+    const MeshData capsule = makeCapsule(0.5f, 3.0f, 2, 0);
+    EXPECT_EQ(capsule.triangleCount(), 3u * (2u * 3u - 2u));
+    expectSameMesh(capsule, makeCapsule(0.5f, 3.0f, 3, 1));
+
+    const MeshData cylinder = makeCylinder(1.0f, 0.5f, 2.0f, 0, true);
+    EXPECT_EQ(cylinder.triangleCount(), 3u * 2u + 3u * 2u);
+    expectSameMesh(cylinder, makeCylinder(1.0f, 0.5f, 2.0f, 3, true));
 }
 
 TEST(Primitives, PlaneFacesUpWithTheRequestedCells) {
@@ -116,10 +189,20 @@
     EXPECT_EQ(plane.triangleCount(), 4u * 3u * 2u);
     // Neighbouring cells share vertices: 4 by 3 cells need 5 by 4 grid points.
     EXPECT_EQ(plane.vertices.size(), 5u * 4u);
+    ASSERT_TRUE(plane.indicesValid());
     for (size_t t = 0; t < plane.triangleCount(); ++t) EXPECT_GT(faceNormal(plane, t).y, 0.0f);
     const Bounds b = plane.bounds();
     EXPECT_EQ(b.min, glm::vec3(-2.0f, 0.0f, -1.0f));
     EXPECT_EQ(b.max, glm::vec3(2.0f, 0.0f, 1.0f));
+    expectPrimitiveAttributes(plane);
+    for (const Vertex& v : plane.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+}
+
+TEST(Primitives, PlaneIsASingleCellByDefault) {
+    const MeshData plane = makePlane({2.0f, 2.0f});
+    EXPECT_EQ(plane.vertices.size(), 4u);
+    EXPECT_EQ(plane.triangleCount(), 2u);
+    expectPrimitiveAttributes(plane);
 }
 
 TEST(Terrain, FromAFunctionFollowsItsHeightsAndSlopes) {
@@ -135,6 +218,26 @@
     // Vertex 9 * 0 + 4 sits at z = -4 (far from the step), x = 0.
     EXPECT_NEAR(glm::dot(terrain.vertices[4].normal, rampNormal), 1.0f, 1e-5f);
     for (size_t t = 0; t < terrain.triangleCount(); ++t) EXPECT_GT(faceNormal(terrain, t).y, 0.0f);
+    expectPrimitiveAttributes(terrain);
+}
+
+TEST(Terrain, FromAFunctionHasTheSlopesOfBothAxesUpToTheBorder) {
+    // Central differences are exact for a linear height, so every vertex has the same normal,
+    // those on the border included.
+    auto height = [](float x, float z) { return 0.25f * x - 0.5f * z; };
+    const MeshData terrain = makeTerrain(height, {8.0f, 4.0f}, {4, 2});
+    ASSERT_TRUE(terrain.indicesValid());
+    ASSERT_EQ(terrain.vertices.size(), 5u * 3u);
+    EXPECT_EQ(terrain.triangleCount(), 4u * 2u * 2u);
+    const glm::vec3 n = glm::normalize(glm::vec3(-0.25f, 1.0f, 0.5f));
+    for (const Vertex& v : terrain.vertices) EXPECT_NEAR(glm::dot(v.normal, n), 1.0f, 1e-4f);
+    for (size_t t = 0; t < terrain.triangleCount(); ++t)
+        EXPECT_NEAR(glm::dot(glm::normalize(faceNormal(terrain, t)), n), 1.0f, 1e-4f) << "triangle " << t;
+    // Highest at x = 4, z = -2 and lowest at the opposite corner.
+    const Bounds b = terrain.bounds();
+    EXPECT_EQ(b.min, glm::vec3(-4.0f, -2.0f, -2.0f));
+    EXPECT_EQ(b.max, glm::vec3(4.0f, 2.0f, 2.0f));
+    expectPrimitiveAttributes(terrain);
 }
 
 TEST(Terrain, FromSamplesPlacesEachSampleOnTheGrid) {
@@ -151,6 +254,11 @@
     // Rises 1 per 2 units in X and 3 per 2 units in Z everywhere.
     const glm::vec3 n = glm::normalize(glm::vec3(-0.5f, 1.0f, -1.5f));
     for (const Vertex& v : terrain.vertices) EXPECT_NEAR(glm::dot(v.normal, n), 1.0f, 1e-5f);
+    // All six samples lie in one plane, so the faces share that normal too.
+    ASSERT_TRUE(terrain.indicesValid());
+    for (size_t t = 0; t < terrain.triangleCount(); ++t)
+        EXPECT_NEAR(glm::dot(glm::normalize(faceNormal(terrain, t)), n), 1.0f, 1e-4f) << "triangle " << t;
+    expectPrimitiveAttributes(terrain);
 }
 
 TEST(Terrain, FromTooFewSamplesIsEmptyAndSaysWhy) {
